The item icon tests build icons at a single size, 36 by 45, so the rule that models scale by the frame height times 10/9 is checked for one number. A control with that number hard-coded would pass. The check also reads the x scale alone, although its comment speaks of both axes, and it passes silently when a layer draws nothing. Please let the tests make icons of other heights, check both axes at several heights and with two differently sized icons alive together, and confirm that the quantity digits still select the right cells.

MakeIcon gives each icon the same frame: pos is {10, 10} and size is {36, kHeight}, with kHeight fixed at 45. The helper has parameters for style, item, kind and param, but none for the size. The expectation in the geometry test is therefore kHeight * 10 / 9, which is always 50. The comment above MakeIcon says that the model scale derives from the height, yet a single height cannot show a dependence.

The second weakness is in what the test reads back. Drawn has one scale member, filled from model.transformMatrix.m[0][0], and its comment calls it the x scale. The comment above the scale loop claims that every model scales on both axes. The y entry is not part of Drawn, so the loop cannot compare it. If a model had 50 in m[0][0] and 40 in m[1][1], the icon would be squashed and the loop would still pass.

The third weakness is the shape of the loop. It walks the models of layers 1, 2, 4, 5 and 6 and puts its expectation inside the inner range-for. If Layer returns an empty vector for one of these layers, the inner body does not run and nothing fails. The scale check should say that it needs something to look at, because otherwise a lost layer looks like a correctly scaled one.

I give MakeIcon a last parameter, height, with kHeight as its default. Calls that omit it still get a 36 by 45 frame, because the width becomes height * 4 / 5 and 45 * 4 / 5 is exactly 36. The alternative is to call FrSetPos again in the new test on an icon that already exists. That would mix the scaling rule with the question of when a resized frame rebuilds its content, which is separate behaviour that I would have to check first. Creating the icon at the wanted size keeps the order MakeIcon already uses: create, set the size, then step.

The width follows the height so that each icon keeps the shape of the existing one. This has a limit that I accept: a control that derived its scale from the width in the same proportion would also pass. What the new cases rule out is a constant scale, and a scale that differs between the two axes. The comment on MakeIcon states the 4 to 5 shape, so that nobody reads more into the sizes.

For the readback I replace scale with scaleX and scaleY, the second taken from m[1][1]. Keeping the name scale for x and adding a separate y member would be slightly smaller, but the pair reads more clearly and Drawn is local to this test file. The comparison moves into a fixture helper, ExpectScaled, which takes the icon and the height it was made with. Both tests then apply the same rule, and the helper also expects each of the five layers to hold at least one model. It is meant for icons that fill all five, and its comment says so.

The new test makes an icon of item 250 with GMCTL_ITEM_QUANTITY and GMCTL_ITEM_MARKER_A, so that the quantity layer and the marker layer have content besides the background, picture and overlay. It does this at heights 30, 45, 90 and 180. The largest frame is 144 by 180 and starts at 10, 10, so it ends at 154 and 190, inside the kit's 320 by 240 screen. Each icon is destroyed and a step is run before the next one is made.

Two inputs show the difference. At height 45 the expected scale is 45 * 10 / 9 = 50, as it is now. At height 90 the frame is 72 by 90 and the expected scale is 100. A control that always used 50 satisfies the present loop, while under the new test it fails at 90 on both axes. At height 30 the expectation is about 33.33, which also covers a result that is not a whole number. EXPECT_FLOAT_EQ stays the right comparison there, because it tolerates small rounding differences.

The size should affect the scale and leave the texture cells alone. I pin this with the digits of 250: at each height layer 6 must hold three models, and their translations must equal the python model's digit cells 2, 5 and 0. That catches a control that lets the frame size leak into the texture transform. An ASSERT_EQ on the count comes before the indexing, so a missing digit stops the test instead of reading past the vector.

The last case keeps two icons alive at once, one of height 30 and one of height 90, and checks both after the second has been built. With one icon at a time, a scale held in common by all icons would go unnoticed, because it would always match the newest. The two frames overlap on the screen, which should not matter, since the test reads model records and not pixels. The control itself needs no change for any of this, as the expectations restate the rule that the present comment already gives.

@@ -76,7 +76,8 @@
     std::u16string texture;   // the art's archive name, empty for the item's icon
     float s0 = NAN, t0 = NAN; // texture transform 0's translation (NAN: none)
     uint32_t alpha = 0;
-    float scale = 0;          // transform 0's x scale
+    float scaleX = 0;         // transform 0's x scale
+    float scaleY = 0;         // transform 0's y scale
 };
 
 // Reads back what the frame shows in one layer by joining three sources: the frame's model list,
@@ -95,7 +96,8 @@
         // model has none, which fails the test instead of reading out of bounds.
         d.texture = GrFakeTextureRec(GrFakeMaterialRec(model.materials.at(0)).textures.at(0)).name;
         d.alpha = model.alpha;
-        d.scale = model.transformMatrix.m[0][0];
+        d.scaleX = model.transformMatrix.m[0][0];
+        d.scaleY = model.transformMatrix.m[1][1];
         const auto& calls = GrFakeCalls();
         // The log is searched from the newest call backwards, so the transform set last for this
         // model wins. Values 3 and 7 are the fourth entries of the first two four-wide rows, which
@@ -164,7 +166,7 @@
 // placeholder child unless a test changes storedFiles.
 class GmCtlItemImageTest : public UiKitTest {
 public:
-    static constexpr float kHeight = 45;   // the icons' frame height
+    static constexpr float kHeight = 45;   // the icons' frame height unless a test asks for another
 
 protected:
     void SetUp() override
@@ -186,15 +188,33 @@
         WinKitReset();
     }
 
-    // Creates a 36 by 45 icon and steps once so that its content is built before the test looks at
-    // it. The size is set before that step because the model scale derives from the height.
-    HFrame MakeIcon(uint32_t style, uint32_t item, uint32_t kind = GMCTL_ITEM_KIND_ITEM, uint32_t param = 0)
+    // Expects every model of the icon to scale by the height x 10/9 on both axes. Only for icons
+    // that show something in all five layers: an empty one fails, as it would leave nothing to
+    // compare.
+    void ExpectScaled(HFrame icon, float height)
+    {
+        for (uint32_t layer : {1u, 2u, 4u, 5u, 6u}) {
+            SCOPED_TRACE(layer);
+            const std::vector<Drawn> drawn = Layer(icon, layer);
+            EXPECT_FALSE(drawn.empty());
+            for (const Drawn& d : drawn) {
+                EXPECT_FLOAT_EQ(d.scaleX, height * 10 / 9);
+                EXPECT_FLOAT_EQ(d.scaleY, height * 10 / 9);
+            }
+        }
+    }
+
+    // Creates an icon, 36 by 45 or of another height in the same 4 to 5 shape, and steps once so
+    // that its content is built before the test looks at it. The size is set before that step
+    // because the model scale derives from the height.
+    HFrame MakeIcon(uint32_t style, uint32_t item, uint32_t kind = GMCTL_ITEM_KIND_ITEM, uint32_t param = 0,
+                    float height = kHeight)
     {
         // The record's order is style, param, item, kind, which differs from this helper's
         // argument order.
         const GmCtlItemImageCreate create = {style, param, item, kind};
         const HFrame icon = FrCreate(0, 0, 1, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&create), nullptr);
-        float pos[2] = {10, 10}, size[2] = {36, kHeight};
+        float pos[2] = {10, 10}, size[2] = {height * 4 / 5, height};
         FrSetPos(icon, pos, size);
         Step();
         return icon;
@@ -230,9 +250,32 @@
     }
     // The picture is the item's icon texture.
     EXPECT_NE(std::find(WinKit().calls.begin(), WinKit().calls.end(), "UiIconGetTexture 250"), WinKit().calls.end());
-    // Every model scales by the height x 10/9 on both axes.
-    for (uint32_t layer : {1u, 2u, 4u, 5u, 6u})
-        for (const Drawn& d : Layer(icon, layer)) EXPECT_FLOAT_EQ(d.scale, kHeight * 10 / 9) << "layer " << layer;
+    ExpectScaled(icon, kHeight);
+}
+
+TEST_F(GmCtlItemImageTest, ModelsScaleWithTheFrameHeight)
+{
+    const uint32_t style = GMCTL_ITEM_QUANTITY | GMCTL_ITEM_MARKER_A;
+    const uint32_t cells[] = {2, 5, 0};   // the digits of item 250's quantity
+    for (const float height : {30.0f, kHeight, 90.0f, 180.0f}) {
+        SCOPED_TRACE(height);
+        const HFrame icon = MakeIcon(style, 250, GMCTL_ITEM_KIND_ITEM, 0, height);
+        ExpectScaled(icon, height);
+        // The size changes the scale only: the digits still select the same cells.
+        const std::vector<Drawn> digits = Layer(icon, 6);
+        ASSERT_EQ(digits.size(), 3u);
+        for (size_t k = 0; k < digits.size(); ++k) {
+            EXPECT_FLOAT_EQ(digits[k].s0, Cell("digit", cells[k]).first);
+            EXPECT_FLOAT_EQ(digits[k].t0, Cell("digit", cells[k]).second);
+        }
+        FrDestroy(icon);
+        Step();
+    }
+    // Two icons alive together keep a scale of their own each.
+    const HFrame low = MakeIcon(style, 250, GMCTL_ITEM_KIND_ITEM, 0, 30);
+    const HFrame tall = MakeIcon(style, 250, GMCTL_ITEM_KIND_ITEM, 0, 90);
+    ExpectScaled(low, 30);
+    ExpectScaled(tall, 90);
 }
 
 TEST_F(GmCtlItemImageTest, StylesSelectCellsAlphaAndTooltip)
